The CommonUI popup tests repeat the same steps wherever a recorded request is checked: compare the title and message, see that the continuation has not run, press OK, and count one run. The repetition has left gaps. The listening-popup test never looks at the question's message or at the money notice's title and message, and it never answers yes, so a lost yes continuation would go unnoticed. The fixture also spells out the same level and money reset twice. Please state these steps once and cover those gaps, without losing any existing check.

The listening-popup test, the money check test and the level check test all do the same thing with a recorded `Shown`. They compare its texts, call `onOk` in place of a button press and look at a counter. Each test writes this out by hand, and the three versions are not equally thorough. The fixture has a smaller repetition, because its constructor and destructor both set `userLevel` and `playerMoney` to 0 with the same two lines.

The uneven versions matter most in the listening-popup test. For the plain notice it compares both title and message. For the question it compares only the title, and for the money notice it compares only the amount, 15000. If a request handed its popup the wrong message for a question, or mixed up the two texts of a money notice, these lines would still pass.

The yes side of the question has a larger gap. The test calls `questions[0].onNo()` and then expects `no` to be 1 and `yes` to be 0. That catches swapped callbacks, because a swapped pair would raise `yes` instead. It does not catch a yes callback that arrives empty. In that case `no` is still 1 and `yes` is still 0, so the present lines pass although pressing yes in the popup would do nothing.

I want one fixture member, `CheckAndPressOk`, that takes the recorded request, the expected title and message, and the counter behind the continuation. It compares both texts, expects the counter to be 0, calls `onOk` and expects the counter to be 1. With an empty yes callback, `yes` is 0 before the call and still 0 after it, so the final expectation fails as it should. With a proper callback, `yes` goes from 0 to 1 and the test passes.

The counter has to be a `const int&`. The callback raises the caller's variable while the helper is running, and the helper reads it again afterwards. A parameter taken by value would still be 0 at the second comparison, so every use would fail. The reference is const because only the continuation should change the counter.

I keep the `ASSERT_EQ` on each vector's size in the tests and pass the helper a single `Shown`. Passing the whole vector and asserting its size inside looks shorter, but a fatal assertion in a helper returns only from the helper. The test would then carry on and index an empty vector, for example at `moneyNotices[0].money`. With the size asserted in the test, a missing popup stops the test before anything is indexed.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's. The listening-popup test uses the helper three times, so the line alone would not say which request failed. A `SCOPED_TRACE` with the expected title adds that to the report. The titles there are "notice", "question" and "prize", which is enough to tell them apart.

The order inside the question part needs care. No is still answered first, and the helper's first look at `yes` then takes over the old expectation that it is 0. After yes has been pressed I expect `no` to be 1 again, so a yes callback that also ran the no side would fail. A real popup would give only one of the two answers, but the recorder keeps both callbacks and the counters are independent, so calling both is harmless here. The comment about yes being checked after no has to change to describe this sequence.

In the money check test the outcome stays the same. The title is still "현금이 부족합니다.", the message is still "[1만5000냥]이 필요합니다.", and `confirmed` goes from 0 to 1 when OK is pressed. The remarks about the whole need and about the continuation running on close still explain that test, so they stay next to the call. The level check gains an explicit look at the counter before OK. Today a continuation that ran too early would show up there only as a 2 where 1 is expected, which is a less direct message. The later part of that test still starts from 1, so its expectation of 2 holds.

For the reset I add `ResetPlayer` and call it from both the constructor and the destructor, so a new player value that needs resetting has one place to go. It is static and touches only the static values of `PlayManager`, so calling it during construction and destruction is safe. The extra expectations rest on the interface: `onShowYesNo` is documented as carrying title, message, on yes and on no, and `onShowSpecialNoticeMoney` as title, message, money and on OK. I infer that both requests forward the texts unchanged, as the plain notice is already expected to do, and a run of the suite should confirm it.

@@ -38,10 +38,7 @@
 protected:
     // Level 0 and no money at the start, so a test that wants a check to pass has to set the value
     // itself.
-    CommonUITest() {
-        PlayManager::userLevel().setValue(0);
-        PlayManager::playerMoney().setValue(0);
-    }
+    CommonUITest() { ResetPlayer(); }
     // Listeners here capture the fixture or locals of a test by reference. One left on a static
     // event would be called by a later test after those objects are gone.
     ~CommonUITest() override {
@@ -50,8 +47,7 @@
         CommonUI::onShowSpecialNoticeMoney.DeleteAll();
         CommonUI::onFailedNotEnoughMoney.DeleteAll();
         CommonUI::onShowAttendance.DeleteAll();
-        PlayManager::userLevel().setValue(0);
-        PlayManager::playerMoney().setValue(0);
+        ResetPlayer();
         engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
@@ -68,6 +64,25 @@
     // whenever a copy of the callback is called.
     On Count(int& counter) {
         return [&counter] { ++counter; };
+    }
+
+    static void ResetPlayer() {
+        PlayManager::userLevel().setValue(0);
+        PlayManager::playerMoney().setValue(0);
+    }
+
+    // Checks the texts of a recorded request and that its continuation is still pending, then runs the
+    // continuation in place of the button: OK, or yes for a question. `runs` is the counter behind the
+    // continuation, taken by reference because it is read again after the call.
+    void CheckAndPressOk(const Shown& shown, const std::string& title, const std::string& message,
+                         const int& runs) {
+        // Names the request in a failure, whose line is the same for every caller.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(runs, 0);
+        shown.onOk();
+        EXPECT_EQ(runs, 1);
     }
 
     std::vector<Shown> notices;
@@ -116,23 +131,20 @@
     EXPECT_EQ(ok + yes + no + money + attendance, 0);
 
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "notice");
-    EXPECT_EQ(notices[0].message, "body");
+    CheckAndPressOk(notices[0], "notice", "body", ok);
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].title, "question");
-    // Yes is checked right after no, to show that the two callbacks were not swapped on their way
-    // to the popup.
+    // No is answered first and yes must still be pending after it; then yes must leave no alone.
+    // Together they show that the two callbacks were neither swapped nor lost on their way to the
+    // popup.
     questions[0].onNo();
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(yes, 0);
+    CheckAndPressOk(questions[0], "question", "really?", yes);
+    EXPECT_EQ(no, 1);
     ASSERT_EQ(moneyNotices.size(), 1u);
     EXPECT_EQ(moneyNotices[0].money, 15000);
-    notices[0].onOk();
-    moneyNotices[0].onOk();
+    CheckAndPressOk(moneyNotices[0], "prize", "won", money);
     ASSERT_EQ(attendances.size(), 1u);
     attendances[0]();
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(money, 1);
     EXPECT_EQ(attendance, 1);
 }
 
@@ -155,14 +167,10 @@
     int confirmed = 0;
     EXPECT_FALSE(CommonUI::CheckUserMoney(15000, Count(confirmed)));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "현금이 부족합니다.");
     // The message names the whole need, 15000 written as 1만5000, and not the missing 5000.
-    EXPECT_EQ(notices[0].message, "[1만5000냥]이 필요합니다.");
-    EXPECT_EQ(confirmed, 0);
     // The continuation runs on closing the notice although the check failed, so a caller must not
     // pass the paid action itself.
-    notices[0].onOk();
-    EXPECT_EQ(confirmed, 1);
+    CheckAndPressOk(notices[0], "현금이 부족합니다.", "[1만5000냥]이 필요합니다.", confirmed);
 }
 
 TEST_F(CommonUITest, MoneyCheckGoesToTheMoneyPopupWhenOneListensAndDropsTheContinuation) {
@@ -199,10 +207,7 @@
     int confirmed = 0;
     EXPECT_FALSE(CommonUI::CheckUserLevel(5, Count(confirmed)));
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "레벨이 부족합니다.");
-    EXPECT_EQ(notices[0].message, "[LEVEL 5]이 되어야 합니다.");
-    notices[0].onOk();
-    EXPECT_EQ(confirmed, 1);
+    CheckAndPressOk(notices[0], "레벨이 부족합니다.", "[LEVEL 5]이 되어야 합니다.", confirmed);
     // Nobody listening: the continuation runs at once and the check still fails.
     CommonUI::onShowNotice.DeleteAll();
     EXPECT_FALSE(CommonUI::CheckUserLevel(5, Count(confirmed)));
